When a native data file is read successfully, the user gets no immediate sign of what came in: a truncated file looks just like a complete one. After a successful read that is not quiet, the status bar should briefly show the new set's number and handle, how many samples it holds and the range of its X values. Quiet reads should show nothing new.

At the end of READ_NATIVE_DATA_FILE, an accepted read goes through tell(read.notices), store_new_set and enter_in_menu, and then status becomes 0. Unless the read produced notices, the only trace in the window is the menu entry with its check mark. Nothing there says how many samples arrived or what stretch of X they cover. A user who opens a file that was cut off halfway therefore has to draw a graph or open the data to notice it.

The platform header already declares show_status_message, a passing line across the status bar meant as the sign that a run did its work, and that fits here. A box would demand a click after every good read. Adding the counts to the menu prompt would change a text that other code probably expects to be the file name alone. I build the line from the stored set rather than from read, because store_new_set takes read by non-const reference and probably moves the record out of it. For that I need the set number twice, so the nested call becomes a named n.

The message depends on quiet. The function already passes quiet != 0 to read_native_lines, and a caller that asks for quiet is probably not waiting for feedback on each file. The menu form of the converter passes 0, so it gains the message too, while the benchmark and the fuzzer pass 1 and see no difference. If a caller sets its own status message after the read, its message probably replaces this one, which is acceptable. Failed reads return before this point, so they show no summary.

The X range needs some care. A sample can hold the missing value in X, and including -1.0E35 would make the range meaningless, so I skip those samples with is_missing. I start the lowest value at infinity and the highest at minus infinity. If no X is usable, the two stay crossed and the range is left out. If all usable X are equal, one value is enough. Because the new value is the second argument of std::min and std::max, a NaN leaves both limits unchanged. A blank handle drops the parentheses, and a single sample is written in the singular. I don't assume that the samples are sorted by X, so I scan the whole set.

Take series.dat read as the first set with quiet 0, holding three samples at X 0, 10 and 20. Today the read sets status to 0 and gives no summary. With the change the status bar shows "Data set 1 (series.dat): 3 samples read, X from 0 to 20". If the last X is missing, the count is still 3 and the range ends at 10. A test should pin down both texts through status_message, and also that a read with quiet 1 and a refused file leave the status message as it was.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "data/core/native_reader.h"
@@ -72,6 +74,33 @@
   menu_set_checked(set.MENU_ID, true);
 }
 
+// What set n holds after its read, as one line for the status bar: its number
+// and handle, its samples and the range of their X (missing values left out;
+// no range when no sample has an X).
+std::string what_was_read(int n) {
+  data_store_state& store = store_state();
+  const data_set_record& set = store.set(n);
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (int k = set.FIRST_POINT; k <= set.LAST_POINT; ++k) {
+    const float x = store.point(k).X;
+    if (is_missing(x)) continue;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  const int samples = set.LAST_POINT - set.FIRST_POINT + 1;
+  const std::string handle = trim_right(set.HANDLE);
+  std::ostringstream text;
+  text << "Data set " << n;
+  if (!handle.empty()) text << " (" << handle << ")";
+  text << ": " << samples << (samples == 1 ? " sample" : " samples") << " read";
+  if (lowest < highest)
+    text << ", X from " << lowest << " to " << highest;
+  else if (lowest == highest)
+    text << ", X " << lowest;
+  return text.str();
+}
+
 // Opens the file once and judges what was opened, so that the file read is
 // the file judged. Why it is not read at all: it cannot be read, or its line
 // ends are not a data file's ("" when it may be read, with its descriptor in
@@ -106,7 +135,9 @@
   native_read read = read_native_lines(lines, record_name, place, quiet != 0);
   tell(read.notices);
   if (!read.accepted) return;
-  enter_in_menu(store_new_set(read));
+  const int n = store_new_set(read);
+  enter_in_menu(n);
+  if (quiet == 0) show_status_message(what_was_read(n));
   status = 0;
 }
 
